A host whose `GameAnnouncement` holds a slightly odd value never appears in anyone's list of games. `announcement` sends a version such as "1.0.7+dirty", a player, spectator or frame count outside its range, or an empty host name, and `read` then refuses the datagram without a word to the host.

Make such a host findable. The announcement should carry the closest version and counts that `read` accepts, and a game without a name should be listed under its instance id. Values that are acceptable today must be sent unchanged, and `read` must stay as strict as it is.

`announcement` and `read` live in one file, but they do not agree on what a valid game looks like. `read` checks every field for form or range, and a `ProtocolError` from any check becomes no datagram. `announcement` passes nearly everything through untouched: the version, the port and the three counts go straight into `Message`. Only the host name is prepared, by `showableName`.

The failure is silent on both sides. The host keeps sending, the finder keeps dropping what it receives, and neither learns why. The beacon hands its stored game directly to `Discovery::announcement`, so nothing on that path gives the host a hint. For a feature whose whole purpose is being found, I think one odd descriptive field should not make a host invisible.

The version is the most likely culprit, because build systems like to add suffixes to it. Take instance "9f3a", version "1.0.7+dirty", port 7772, two players, no spectators, frame 3 and host name "Table one". Today the body is "CMD_gamehere+9f3a+1.0.7+dirty+7772+2+0+3+Table one". Since "+" separates fields, the reader takes "1.0.7" as the version and then finds "dirty" where the port should be. `takeInt` throws, and the datagram reads as nothing. With the fitted version, the body has "1.0.7-dirty" in that position, every later field is back in its place, and the game is read.

The empty name is the second case. With the same game, version "1.0.7" and no host name, the datagram ends with "+3+" and the terminator. `fields.rest()` gives an empty name, and the reader fails the whole datagram for that. `showableName` replaces control characters and the terminator and cuts long names, but it has nothing to offer when there are no bytes at all. Under the new behaviour the same game arrives with the host name "9f3a".

I choose the instance id as the substitute because a fixed word would make two unnamed hosts look identical in a list. The instance already exists to tell one running host from another, so it is the only field that fits the purpose. It may be up to 32 bytes long while a name may have 24, so it has to go through the same truncation as a real name. Two ids that share their first 24 bytes would then look alike, but they would still be separate games by instance.

I could loosen `read` instead, but that is the wrong end. Its declared contract is to read strictly, with every field present and in its range, and a "+" inside the version cannot be resolved reliably once the fields are joined. Repairing on the sending side also helps finders that are already installed, because what goes over the wire is an ordinary announcement that they accept. The message format does not change at all.

Another possibility is to make `announcement` report failure and leave the decision to its caller. That would change its signature, and the beacon would have to invent the same substitutes without having the limits at hand. `showableName` already sets the precedent in this file: the sender adapts a value that cannot travel, and the receiver refuses it. I extend that precedent to the other fields that merely describe the game.

The instance and the port are different, and I deliberately leave them alone. The instance is an identity: turning "a_b" into "a-b" could make two hosts look like one, and `goodbye` sends the instance as it gets it, so the two messages would stop matching. The port is where a player connects, and no replacement for port 0 would be right. A game with a bad value in either is still refused, which is better than pointing someone at the wrong place. A short comment at both builders should record this.

For the counts, the bounds currently stand as arguments inside `readAnnouncement`. If the sender repeated them, the two halves could drift apart and the original problem would return. So I give the bounds names in a small `FieldRange` structure, let `takeNumber` take such a range, and let the sender clamp with the same one. The values do not change: ports 1 to 65535, players 0 to 4, spectators 0 to 5, frames 0 to 10. The comparison in `takeNumber` still accepts both bounds.

Clamping gives the closest acceptable count. Five players become 4, and a frame of 11 becomes 10. Today either value makes the reader throw "out of range". Clamping the frame also preserves what `gameRunning` says: a positive frame stays positive, and a negative one becomes 0, which already means that no game runs. The announced count is then slightly wrong, but I prefer a listed game with an approximate count to a missing one.

The version needs the same sharing. The set of allowed characters sits in a lambda inside `isPlainToken`, so I move it into a function of its own that both the check and the repair use. The repair truncates to `kLongestVersion`, which is 16, and replaces each disallowed byte with "-", itself an allowed character. For example, "1.0.7-beta.20240101" has 19 characters and goes out as "1.0.7-beta.20240". An empty version becomes "-", since an empty token fails the check too.

A finder that compares the received version with its own may treat a repaired version as different, even when both programs are the same build. Whether the finder does so still has to be checked. It would not be a step back, because a game with such a version is not read at all today, but whoever displays or compares versions should know about it.

The property that matters most for existing behaviour is that anything `read` accepts is written as before. A valid version contains no character to replace and is not too long, a count within its range survives the clamp, and a non-empty name takes the same route through `showableName` as now. This is also why I substitute only for an empty name and not for one made of spaces: spaces are not among the bytes that `showableName` replaces, and the fuzz code, which probably writes accepted messages back, should get the same message again. Fitted versions are never longer than before, except that an empty one becomes a single byte, so the announcement grows by at most that one byte towards the 512-byte limit because of them.

Tests should pin down the round trip through `announcement` and `read`. Useful cases are a version with "+", one of 16 characters and one of 17, an empty version, each count one step below and above its range, and an empty name with a short and with a 32-byte instance. A valid game must come back equal to itself. Finally, port 0 and an empty instance should still read as nothing, so that nobody later extends the repair to the two fields that must not be guessed.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the discovery datagrams. The three builders put a command and its fields
- * through Message. read checks the frame, splits off the command and hands the fields to a
+ * through Message. announcement first fits the version, the counts and the name to what read
+ * accepts, so that an odd value in one of them does not hide the host. The instance and the port
+ * are sent as they are. read checks the frame, splits off the command and hands the fields to a
  * FieldReader. Each field is taken in a fixed order and checked for form or range. A ProtocolError
  * from any check is caught in read and becomes no datagram.
  */
@@ -14,14 +16,45 @@
 
 namespace {
 
+// The values a number in an announcement may have, both bounds included.
+struct FieldRange {
+    int lowest;
+    int highest;
+};
+
+// read refuses a number outside its range; announcement fits the counts to the same ranges.
+constexpr FieldRange kPortRange{1, 65535};
+constexpr FieldRange kPlayerRange{0, Rules::kPlayerSlots};
+// Spectators can only fill the slots after the player slots, so at most kLastSlot minus
+// kPlayerSlots.
+constexpr FieldRange kSpectatorRange{0, Rules::kLastSlot - Rules::kPlayerSlots};
+constexpr FieldRange kFrameRange{0, Rules::kFrames};
+
 // Letters, digits and a few marks: what instance ids and versions are made of.
+bool isPlainCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
+           c == '-';
+}
+
 bool isPlainToken(QByteArrayView text, qsizetype longest)
 {
     // An empty token, or one longer than `longest`, fails; "1.2-b" passes and "1_2" does not.
-    return !text.isEmpty() && text.size() <= longest && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
-               c == '-';
-    });
+    return !text.isEmpty() && text.size() <= longest &&
+           std::all_of(text.begin(), text.end(), isPlainCharacter);
+}
+
+// The closest text that isPlainToken passes: "1.2+b" becomes "1.2-b", and an empty text "-".
+QByteArray plainToken(QByteArray text, qsizetype longest)
+{
+    text.truncate(longest);
+    for (char& c : text) {
+        if (!isPlainCharacter(c))
+            c = '-';
+    }
+    if (text.isEmpty())
+        text = "-";
+    return text;
 }
 
 // A name is shown in a list: no control characters, and no longer than a player's name.
@@ -32,9 +65,11 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
 }
 
-// The terminator and control characters cannot travel in a name: they become "?".
-QByteArray showableName(QByteArray name)
+// The terminator and control characters cannot travel in a name: they become "?". A game without
+// a name goes by its instance, which tells it from other games without one.
+QByteArray showableName(const GameAnnouncement& game)
 {
+    QByteArray name = game.hostName.isEmpty() ? game.instance : game.hostName;
     name.truncate(Rules::kLongestName);
     for (char& c : name) {
         // Bytes below 0x20 and the terminator become '?', so a name can never end the message
@@ -45,11 +80,17 @@
     return name;
 }
 
-int takeNumber(FieldReader& fields, int lowest, int highest)
+// The number itself when it is in the range, else the nearer bound.
+int fittedNumber(int number, FieldRange range)
+{
+    return std::clamp(number, range.lowest, range.highest);
+}
+
+int takeNumber(FieldReader& fields, FieldRange range)
 {
     const int number = fields.takeInt();
     // Both bounds are allowed: port 0 throws and 65535 is kept.
-    if (number < lowest || number > highest)
+    if (number < range.lowest || number > range.highest)
         throw ProtocolError("out of range");
     return number;
 }
@@ -67,12 +108,10 @@
     GameAnnouncement game;
     game.instance = takeToken(fields, Discovery::kLongestInstance);
     game.version = takeToken(fields, Discovery::kLongestVersion);
-    game.port = static_cast<quint16>(takeNumber(fields, 1, 65535));
-    // Spectators can only fill the slots after the player slots, so at most kLastSlot minus
-    // kPlayerSlots.
-    game.players = takeNumber(fields, 0, Rules::kPlayerSlots);
-    game.spectators = takeNumber(fields, 0, Rules::kLastSlot - Rules::kPlayerSlots);
-    game.frame = takeNumber(fields, 0, Rules::kFrames);
+    game.port = static_cast<quint16>(takeNumber(fields, kPortRange));
+    game.players = takeNumber(fields, kPlayerRange);
+    game.spectators = takeNumber(fields, kSpectatorRange);
+    game.frame = takeNumber(fields, kFrameRange);
     // The name comes last, so that it may hold "+".
     game.hostName = fields.rest();
     // An empty name, or one with control bytes, fails the whole datagram; it is not repaired as
@@ -93,19 +132,22 @@
 
 QByteArray announcement(const GameAnnouncement& game)
 {
+    // The instance and the port say which game this is and where: a fitted value would point to
+    // another game or to none, so these two are sent as they are.
     return Message(CMD_gamehere)
         .field(game.instance)
-        .field(game.version)
+        .field(plainToken(game.version, kLongestVersion))
         .field(game.port)
-        .field(game.players)
-        .field(game.spectators)
-        .field(game.frame)
-        .field(showableName(game.hostName))
+        .field(fittedNumber(game.players, kPlayerRange))
+        .field(fittedNumber(game.spectators, kSpectatorRange))
+        .field(fittedNumber(game.frame, kFrameRange))
+        .field(showableName(game))
         .end();
 }
 
 QByteArray goodbye(QByteArrayView instance)
 {
+    // Unchanged, as in announcement, so that the two name the same game.
     return Message(CMD_gamegone).field(instance).end();
 }
 
